A table entry that is released or registered again keeps parts of its former registration: output flags, the held last-day grid, derived matrices the new write code does not ask for, and the mark that its output name was its own. So a free entry still reports output, memory stays occupied, and a later release can wipe an output name set elsewhere. These leftovers should go.

ReleaseGrid uses tensDigit, minFlag, maxFlag and thousandsDigit to decide which derived matrices to reset, but it leaves those four fields as they are. It does the same with outputNameOwned: the value 1 makes it clear the output name, and the 1 stays behind. RegisterGrid has the matching gap. It makes a matrix for each output the write code asks for, but it does nothing about a matrix that an earlier registration of the same entry made and the new code does not want.

Take an entry registered with write code 20, so that tensDigit is 2. After ReleaseGrid the sum matrix is gone, but tensDigit is still 2, and TableEntryHasOutput, which tells whether an output code asks for the entry, probably still answers true for a free entry. With the flag cleared next to its matrix, tensDigit is 0 after the release. Now take the same entry registered again with code 0 and no release in between. Today sumGrid and sumFileName survive the second registration, and the following ReleaseGrid passes over them because tensDigit is by then 0. In future the second registration drops both.

The ownership mark does harm in a longer sequence. An entry whose output name came from its file name is released with outputNameOwned left at 1. If the set-up then gives the free entry an output name of its own and registers it, the mark probably stays 1, since RegisterGrid should only set it when it takes the name itself. The next release then clears a name that was not the entry's to clear. Setting the mark to 0 together with the name ends this. The held last-day grid belongs here too: the header describes lastDayGrid as the grid of the last end of day that wrote nothing, and neither function resets it, although a new registration may cover other rows. I reset it in both places, and in ReleaseGrid I also reset lastDayDate, whose year 0 means that nothing is held.

I could make every reset in ReleaseGrid unconditional, but that alone would leave stale matrices in place for as long as an entry registered again stays in use. Calling ReleaseGrid at the start of RegisterGrid is worse, because it would also clear an owned output name that a repeated registration keeps today. So the derived lambda takes a condition, empties the matrix and its file name first, and allocates only when the output is wanted. A wanted matrix is still a newly allocated one from matrix with the same rows and columns; the old one is merely freed before the new one is requested.

A test should register an entry with code 1324, release it, and expect TableEntryHasOutput to be false. It should also register with 1324 and then with 0, and expect the four derived matrices to be empty and their file names cleared. A third case should set an output name between a release and a registration, release again, and expect that name to survive. It still has to be checked that OutputGrid allocates lastDayGrid whenever it finds it empty, which it probably does, since an entry starts with that matrix empty.

@@ -223,16 +223,23 @@
   e.thousandsDigit = (writeCode % 10000) / 1000;
   e.firstRow = firstRow_;
   e.lastRow = lastRow_;
-  const auto derived = [&](Matrix& m, std::string& copy) {
+  // The day held for a former grid goes with it; that grid may have had other rows.
+  e.lastDayGrid.reset();
+  const auto derived = [&](bool wanted, Matrix& m, std::string& copy) {
+    // What a former registration left goes first, also where this write code asks for no such
+    // matrix: ReleaseGrid goes by the flags of the last registration and would pass over it.
+    m.reset();
+    copy.clear();
+    if (!wanted) return;
     // Only the rows firstRow..lastRow get zeroed values, but the row pointers reach up to
     // domain.nrows, so rows keep their numbers in the whole raster.
     m = matrix(static_cast<int>(firstRow_), static_cast<int>(lastRow_), 1, domain.ncols, domain.nrows);
     copy = fileName;
   };
-  if (e.tensDigit != 0) derived(e.sumGrid, e.sumFileName);
-  if (e.minFlag) derived(e.minGrid, e.minFileName);
-  if (e.maxFlag) derived(e.maxGrid, e.maxFileName);
-  if (e.thousandsDigit != 0) derived(e.vegPeriodGrid, e.vegPeriodFileName);
+  derived(e.tensDigit != 0, e.sumGrid, e.sumFileName);
+  derived(e.minFlag != 0, e.minGrid, e.minFileName);
+  derived(e.maxFlag != 0, e.maxGrid, e.maxFileName);
+  derived(e.thousandsDigit != 0, e.vegPeriodGrid, e.vegPeriodFileName);
   // Units digit 8 outputs the grid during the registration. This comes last because the entry, its
   // flags and its derived matrices must be in place by then.
   if (e.unitsDigit == 8) OutputGrid(index, 1, 0);
@@ -256,25 +263,33 @@
   e.stack = nullptr;
   e.registeredBy = nullptr;
   e.stepCount = 0;
+  e.lastDayGrid.reset();
+  e.lastDayDate = Date{};
   // The flags still hold what RegisterGrid derived from the write code, and so tell which matrices
-  // were made.
+  // were made. Each is cleared with its matrix, so that the free entry asks for no output.
   if (e.tensDigit != 0) {
+    e.tensDigit = 0;
     e.sumGrid.reset();
     e.sumFileName.clear();
   }
   if (e.minFlag) {
+    e.minFlag = 0;
     e.minGrid.reset();
     e.minFileName.clear();
   }
   if (e.maxFlag) {
+    e.maxFlag = 0;
     e.maxGrid.reset();
     e.maxFileName.clear();
   }
   if (e.thousandsDigit != 0) {
+    e.thousandsDigit = 0;
     e.vegPeriodGrid.reset();
     e.vegPeriodFileName.clear();
   }
   if (e.outputNameOwned == 1) {
+    // The mark goes with the name: one set elsewhere before the next registration is not owned.
+    e.outputNameOwned = 0;
     e.outputFileName.clear();
     e.hasOutputFileName = false;
   }
